The helper that checks a partial redraw against a full one runs a separate gtest assertion, with two bounds-checked pixel reads, for each of the canvas's 6000 pixels. Make that comparison cheap when the bitmaps match, while a failure still reports both values and the position of the first differing pixel.

ExpectAFullRedrawsPixels copies the partially redrawn bitmap, calls DrawAll, and then walks 60 rows of 100 columns. Each step calls partial.GetPixel and canvas.At and passes the results through ASSERT_EQ. GetPixel returns 0 outside the bitmap, so it probably tests its coordinates on each call, and the assertion builds a result object each time as well. A passing comparison therefore costs 6000 assertions and 12000 pixel reads, although the only question is whether two arrays of 32-bit values are equal.

CKDib stores its pixels contiguously, top-down and without padding, since its stride is the width times four bytes, and GetBits exposes them. A single std::mismatch over that storage answers the question and also finds the first difference. I prefer it to memcmp, which would need a second search to locate the pixel. I also prefer it to keeping the loops with an if around the assertion, because that would keep the 12000 reads. The reference to the full bitmap is taken after DrawAll, so it stays right even if drawing recreates the pixels.

Reading raw storage loses the protection that GetPixel gives outside the bitmap, so the sizes have to be asserted first. The partial bitmap must be 100 by 60, and the full one must have the same size. This also makes the helper stricter: two empty bitmaps pass today, because every read gives 0 on both sides, whereas the size assertion rejects them.

When the bitmaps match, std::mismatch returns the end pointer and no pixel assertion runs. Suppose the first difference is at x = 25, y = 30. The present loops stop there and print "25,30" with both values. Under the new code the offset is 3025, whose remainder and quotient by the width of 100 are 25 and 30, so the message again reads "25,30" with both values. Row order is storage order, so the first pixel reported is the same one. The helper is itself a test check, so it needs no test of its own.

@@ -2,6 +2,7 @@
 // colour depth, partial redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/pictra/KDibTools.h"
@@ -45,9 +46,19 @@
 {
     const CKDib partial = *canvas.wnd.GetDib();
     canvas.wnd.DrawAll();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(partial.GetPixel(x, y), canvas.At(x, y)) << x << "," << y;
+    const CKDib& full = *canvas.wnd.GetDib();
+    ASSERT_EQ(partial.GetSize(), CSize(100, 60));
+    ASSERT_EQ(full.GetSize(), partial.GetSize());
+    // One pass over the pixels; only the first that differs reaches an
+    // assertion, which names its place.
+    const int width = partial.GetWidth();
+    const std::uint32_t* const begin = partial.GetBits();
+    const std::uint32_t* const end = begin + width * partial.GetHeight();
+    const auto [was, now] = std::mismatch(begin, end, full.GetBits());
+    if (was != end) {
+        const auto at = was - begin;
+        ASSERT_EQ(*was, *now) << at % width << "," << at / width;
+    }
 }
 
 // A canvas with a red item below the items a hiding test puts on top.
